The button bar's classic faces are only checked on a bitmap that exactly fits the face, with the viewport at its default origin and no clip. A real bar does not paint that way: it goes through the theme services, on a canvas whose viewport may be moved and which may be clipped, and it lays an item's bevel over its fill and glyph. Please have the face tables and the flat background fill also hold under those conditions, including that nothing is painted outside the face, and cover the layering of one item. The existing checks must all stay.

The three face tables in these tests end in the same call, ExpectClassicFaces(cases, Back, Legend). That helper makes a bitmap of exactly the case's size, hands its canvas straight to PaintClassicFace, and compares the content rectangle and the picture. This is a good check of the edge rules, but it is the easiest situation a painter can meet. Logical and device coordinates are the same there, nothing is clipped, and the bitmap ends where the case ends.

This leaves three kinds of mistake unnoticed. A painter that mixes device coordinates into its arithmetic still gives the right picture while the origin is (0, 0). A painter that drops or replaces the canvas clip looks correct when there is no clip. A stroke that runs past the bitmap's border simply disappears, because there is no pixel there to record it.

The route is a gap as well. A control describes its face and hands it to TNuvThemeServices, whose DrawFace reports whether a theme painted the face and which content rectangle is left. The tables call the painter directly, so a wrong content rectangle or a wrong Themed flag from the services would pass them. Only the flat fill test uses the services, through DrawFaceFill, and it too paints at the default origin without a clip.

I do not want to write new pictures for the moved and clipped situations. Each case already states every pixel in Pixels, and both a moved origin and a clip have an exact meaning on that text: the first shifts it, the second replaces some of its characters with the background. So I derive the expected picture from the case. A new helper, Placed, walks the larger bitmap, subtracts the shift, and takes the case's character if the point lies in the seen rectangle, or '.' if it does not. The index comes from the format of Rows, where every row is a line break followed by one character per pixel.

ExpectPlacedFaces then does the painting. It moves the origin by (3, 2) and makes the bitmap two pixels larger than needed on the right and at the bottom, so the case has a margin on all four sides. It paints each case four times: once with a clip that covers the whole bitmap, and once each for the left half, the right half and the lower half. The first view shows anything that escapes into the margin. The halves cut through the frames and the scroll triangles, where a painter that resets the clip would be seen.

I considered moving the case's Rect instead of the origin. That would also be a fair test, but then the expected Content would have to move too, and a scroll button's geometry would rest on assumptions about how it is derived from the rectangle. Moving the origin keeps the face untouched. The canvas defines the result by its own rule that the origin is added first and the clip applied afterwards, and the logical content rectangle stays c.Content.

The painting step is passed in as a callable because two different service calls are involved. Sections, items and scroll buttons go through DrawFace with ttmNone, wrapped in ExpectFacesThroughServices, which also checks that Themed is false and that Content matches. The bar's background goes through DrawFaceFill, since that is the services' call for a background that a theme fills flat. There I pass clBlack as the themed colour, so if the services used it by mistake, black would appear where the table expects 'u' or 'f'.

I use only ttmNone for DrawFace. With another mode the result depends on whether a renderer or the platform styles are available, and a classic table should not rest on that. For DrawFaceFill the themed modes are safe to use, because it fills with the themed colour in any look laid out for a theme, whether or not something serves that theme. I therefore run the themed fill through the moved and clipped views for ttmNative and ttmPlatform.

The themed fill makes a convenient example. Its case is five by four, with 't' in columns 1 to 3 of rows 1 and 2. Today the fill test paints on a bitmap of that same size with the origin at (0, 0), so it sees the rectangle in one position only. With the new check the bitmap is ten by eight. In the unclipped view the 't' pixels must be at x 4 to 6 and y 3 to 4. In the right half the clip starts at logical x 2, so only x 5 and 6 remain. In the lower half it starts at logical y 2, so only the row at y 4 remains.

The last gap is the order of layers. The face description says that the bevel goes over an item's glyph and caption, yet each table case starts from a fresh bitmap. A bevel that filled its inside with the background colour would look exactly like one that leaves its inside alone. The way to tell them apart is to put something else beneath it.

The new test therefore paints the background through DrawFaceFill, moves the origin to (1, 1), paints the item, draws a small black bar as the glyph, and paints the bevel last. The black bar covers logical columns 0 to 2 of row 1, so it deliberately reaches under the left side of the bevel. For the filled hot item the whole second row of the item must read "wkkfs": the bevel has replaced the first black pixel, the other two are kept, the fill shows next to them, and the shadow closes the row. On the seven-pixel bitmap this is "uwkkfsu".

The second item is a bare one with the pressed bevel. Its row must read "skkuw", because a bare item paints nothing and the background stays visible between the glyph and the bevel. The pair distinguishes a missing fill from an unwanted one. I combine the hot state with the filled item and the pressed state with the bare one, since one picture of each is enough to show the layering, and the bevel's own states belong to the tables.

Some details need care. SetOrigin must come before IntersectClipRect, because the clip rectangle is logical and would otherwise be placed without the shift. The halves use integer division, so for an odd width the left half is the narrower one, but the same rectangle goes to the canvas and to Placed, so the two always agree. Each view gets a fresh bitmap, and therefore a fresh canvas, so no clip or origin carries over to the next. SCOPED_TRACE names both the case and the view, which keeps a failure readable.

The existing calls to ExpectClassicFaces stay where they are. They compare against the painter directly, so if only the new checks fail, the cause lies with the services, the viewport, the clip, the margin or the layering rather than the picture on the case's own bitmap. The new helpers need std::function, std::span and std::size_t, hence the three standard headers. The comment at the top of the file gains a sentence, because the faces are no longer checked in isolation alone. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The classic faces of the button bar's parts, painted from a face description: the section
 // buttons in their three bevels, the hot item's fill and its one-pixel bevel, and the scroll
-// buttons with their triangles.
+// buttons with their triangles. Each is painted the way a bar paints it as well: through the
+// theme services, on a moved viewport and under a clip, and an item's parts over one another.
 
 #include "ClassicFaceCases.h"
 #include "ThemeTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -36,6 +40,64 @@
     face.Color = Color;
     face.BarPart = Part;
     return face;
+}
+
+// The picture of a case on a larger bitmap of the background colour: moved by By, and of it only
+// the pixels within Seen, a rectangle in the case's own coordinates.
+std::string Placed(const TClassicCase& Case, TSize Size, TPoint By, const TRect& Seen) {
+    const TRect visible = Seen.Intersected(TRect{0, 0, Case.Size.cx, Case.Size.cy});
+    std::string art;
+    for (int y = 0; y < Size.cy; ++y) {
+        art += '\n';
+        for (int x = 0; x < Size.cx; ++x) {
+            const TPoint p{x - By.X, y - By.Y};
+            // Every row of the case's text is a line break and then one character per pixel.
+            const int at = p.Y * (Case.Size.cx + 1) + 1 + p.X;
+            art += visible.Contains(p) ? Case.Pixels[std::size_t(at)] : '.';
+        }
+    }
+    return art;
+}
+
+using TPaintCase = std::function<void(TCanvas&, const TClassicCase&)>;
+
+// Paints every case with the viewport moved and a margin on all four sides, once whole and once
+// for each of several clips: the case's picture must show where the viewport puts it, cut off at
+// the clip, and the margin must keep the background.
+void ExpectPlacedFaces(std::span<const TClassicCase> Cases, const TLegend& Key, const TPaintCase& Paint) {
+    constexpr TPoint By{3, 2};
+    for (const TClassicCase& c : Cases) {
+        const int w = c.Size.cx, h = c.Size.cy;
+        const TSize size{w + By.X + 2, h + By.Y + 2};
+        const struct {
+            const char* Name;
+            TRect Seen;
+        } views[] = {
+            {"whole bitmap", TRect{-By.X, -By.Y, w + 2, h + 2}},
+            {"left half", TRect{0, 0, w / 2, h}},
+            {"right half", TRect{w / 2, 0, w, h}},
+            {"lower half", TRect{0, h / 2, w, h}},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + view.Name);
+            TBitmap b = MakeBitmap(size.cx, size.cy, Back);
+            TCanvas& canvas = b.Canvas();
+            canvas.SetOrigin(By);
+            canvas.IntersectClipRect(view.Seen);
+            Paint(canvas, c);
+            EXPECT_EQ(Art(b, Key), Placed(c, size, By, view.Seen));
+        }
+    }
+}
+
+// The same through the theme services without a theme, which answer the classic content too.
+void ExpectFacesThroughServices(std::span<const TClassicCase> Cases) {
+    TNuvThemeServices services;
+    ExpectPlacedFaces(Cases, Legend, [&](TCanvas& canvas, const TClassicCase& c) {
+        const TNuvFacePainted painted = services.DrawFace(ttmNone, canvas.Handle(), c.Face);
+        EXPECT_FALSE(painted.Themed);
+        EXPECT_EQ(painted.Content, c.Content);
+    });
 }
 
 // Edges from the classic rules: raised inner highlight / shadow; soft raised outer highlight /
@@ -108,6 +170,7 @@
     for (const TClassicCase& c : cases)
         EXPECT_TRUE(HasClassicFace(c.Face.Details())) << c.Name;
     ExpectClassicFaces(cases, Back, Legend);
+    ExpectFacesThroughServices(cases);
 }
 
 // A 10-pixel button: the face colour in a raised inner line (sunken outer while pressed), and a
@@ -152,6 +215,7 @@
     for (const TClassicCase& c : cases)
         EXPECT_TRUE(HasClassicFace(c.Face.Details())) << c.Name;
     ExpectClassicFaces(cases, Back, Legend);
+    ExpectFacesThroughServices(cases);
 }
 
 // The bar's background: what lies beneath it, else its colour, over its whole rectangle.
@@ -170,6 +234,11 @@
          TRect{0, 1, 5, 3}},
     };
     ExpectClassicFaces(cases, Back, Legend);
+    // A bar fills its background through the services; without a theme the black is not used.
+    TNuvThemeServices services;
+    ExpectPlacedFaces(cases, Legend, [&](TCanvas& canvas, const TClassicCase& c) {
+        services.DrawFaceFill(ttmNone, canvas.Handle(), c.Face, clBlack);
+    });
 }
 
 // A face filled flat takes the control's themed colour in a look laid out for a theme, served or
@@ -188,6 +257,54 @@
     TBitmap b = MakeBitmap(5, 4, Back);
     services.DrawFaceFill(ttmNone, b.Canvas().Handle(), back, Themed);
     EXPECT_EQ(Art(b, legend), Rows(".....", ".uuu.", ".uuu.", "....."));
+    // The themed fill follows the viewport and the clip as well.
+    const TClassicCase filled[] = {
+        {"themed fill", back, {5, 4}, Rows(".....", ".ttt.", ".ttt.", "....."), back.Rect},
+    };
+    for (const TNuvThemeMode themed : {ttmNative, ttmPlatform}) {
+        SCOPED_TRACE(int(themed));
+        ExpectPlacedFaces(filled, legend, [&](TCanvas& canvas, const TClassicCase& c) {
+            services.DrawFaceFill(themed, canvas.Handle(), c.Face, Themed);
+        });
+    }
+}
+
+// An item as a bar lays it down: the background, the item's fill (none for a bare one), the glyph
+// and the bevel over it. The bevel covers its own line alone, so what was painted before shows
+// inside it.
+TEST(ClassicButtonBar, AnItemsBevelGoesOverItsFillAndGlyph) {
+    const TRect r5x4{0, 0, 5, 4};
+    using F = TNuvFace;
+    const TNuvFace back =
+        OverColour(Face(F::bpBack, ttbToolBarDontCare, fsNormal, TRect{0, 0, 7, 6}, Fill), Under);
+    const struct {
+        const char* Name;
+        TNuvFace Item;
+        TNuvFace Bevel;
+        std::string Pixels;
+    } items[] = {
+        {"filled, hot",
+         Face(F::bpItem, ttbButtonHot, fsHot, r5x4, Fill),
+         Face(F::bpItemBevel, ttbButtonHot, fsHot, r5x4),
+         Rows("uuuuuuu", "uwwwwsu", "uwkkfsu", "uwfffsu", "usssssu", "uuuuuuu")},
+        {"bare, pressed",
+         Face(F::bpBareItem, ttbButtonPressed, fsPressed, r5x4, Fill),
+         Face(F::bpItemBevel, ttbButtonPressed, fsPressed, r5x4),
+         Rows("uuuuuuu", "usssswu", "uskkuwu", "usuuuwu", "uwwwwwu", "uuuuuuu")},
+    };
+    TNuvThemeServices services;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.Name);
+        TBitmap b = MakeBitmap(7, 6, Back);
+        TCanvas& canvas = b.Canvas();
+        services.DrawFaceFill(ttmNone, canvas.Handle(), back, clBlack);
+        canvas.SetOrigin(TPoint{1, 1});
+        services.DrawFace(ttmNone, canvas.Handle(), item.Item);
+        // The glyph, reaching under the bevel's left side.
+        canvas.FillRect(TRect{0, 1, 3, 2}, clBlack);
+        services.DrawFace(ttmNone, canvas.Handle(), item.Bevel);
+        EXPECT_EQ(Art(b, Legend), item.Pixels);
+    }
 }
 
 } // namespace
